The memory-shortage tests for the token checks fail every OpenSSL allocation at once, so a digest is tested only when the first thing it asks for is refused. A shortage that begins partway through is never tried. No test shows that a folder creation refused for lack of memory leaves the folder tree unchanged. The shortage is also switched on and off by hand, so an exception in between leaves OpenSSL starved for later tests. Please cover digests that run short at each successive allocation, cover the refused write, and make every simulated shortage end reliably.

The tests simulate a shortage with a single `std::atomic<bool>`, `openssl_memory_short`, which `openssl_malloc` and `openssl_realloc` read. While it is true, both return `nullptr` for every call. That is the bluntest possible shortage: whatever OpenSSL is asked to do, its very first request for memory fails. Code that gets past its first allocation and then fails at the second is never exercised by these hooks.

That matters most for digests. The comment above the digest test already says what is at stake: an empty digest would match another. A digest probably needs a context object and then some state inside it, so there are probably at least two places where OpenSSL can fail, each with its own return value to check. The present test calls `sha256_hex({"words"})` with everything refused, so it only proves that the first of those failures becomes `std::bad_alloc`. If a later failure were ignored, the result would be a wrong string and this test would still pass.

The second weakness is how the flag is handled. Each use sets it to true, makes the call, and sets it back to false in a separate statement. If `send(c)` or `rpc()` throws, the second assignment is skipped. The flag is global, so every later test in the same process would then run with OpenSSL refused memory, and its failures would point at the wrong place. A scope object whose destructor restores the allocator closes that hole, and it also removes the repeated pairs of assignments.

I replace the boolean with a count, `openssl_allocations_left`: below zero means no limit, zero means refuse, and a positive number means that many more allocations succeed. A second atomic, `openssl_refusals`, records how many were refused. One alternative is to keep the boolean and add a separate "fail at number n" variable, but then two settings could disagree. With one count, the total shortage is simply the case where zero allocations are allowed, so `ShortOfMemory` takes `allowed` with a default of 0 and the existing checks keep their meaning.

The count has to be safe across threads, because the server answers requests on threads other than the test's own. A plain decrement could race with the destructor that restores the limit, or take the count below zero and so lift the limit by accident. `refuse_allocation` therefore decrements with `compare_exchange_weak`, and only while the value it has read is above zero. If the destructor stores -1 in the meantime, the exchange fails, the fresh value is read, the loop ends, and the allocation is granted.

Take three allocations in a row as an example. With `openssl_memory_short` true, all three return `nullptr`. With `ShortOfMemory shortage(2)`, the first moves the count from 2 to 1 and succeeds, the second moves it from 1 to 0 and succeeds, and the third finds 0, is refused, and raises `openssl_refusals` to 1. With `ShortOfMemory shortage`, the count starts at 0 and all three are refused, exactly as they are today.

The new digest test uses this to walk through the allocations. It first computes the digest of "words" with memory, then computes the digest of the parts "wo" and "rds" with 0 allocations allowed, then 1, then 2, and so on, until a run finishes with no refusal. Each run must either return the same text as the first digest or throw `std::bad_alloc`. The declaration of `sha256_hex` promises both halves of this: it hashes the parts one after another, and it throws `std::bad_alloc` when OpenSSL can't allocate.

I accept a correct digest even when something was refused, because OpenSSL may survive the loss of an optional allocation, and that isn't a fault. The opposite case is a fault: a `std::bad_alloc` with no refusal would mean that the shortage was imagined, so the catch block checks that the refusal count is above zero. I also cap the loop at 1000 allowed allocations. It should end after a handful, but a defect that kept allocating should fail the test and not hang it.

I don't apply the same walk to whole HTTP requests or to `random_bytes`. A request probably involves several OpenSSL operations, and the exact answer at each step isn't something I can take from a declared contract. A first call for random bytes also sets up a thread's generator, so each step would need a fresh thread. The total shortage already pins those down, and it stays as it is.

For writes, the tests should show more than the error text. A POST to `/api/folders` answered with 500 is only honest if no folder was created. The new test reads the folder tree, sends the creation while memory is short, expects 500 with "out of memory while handling POST /api/folders", and then expects the tree's body to be unchanged. It then sends the same creation with memory back, expects 200, and looks for the name "Winter" in the tree. Without that last step, an unchanged tree could merely mean that the tree never shows new folders.

That test reads the tree once before the shortage for two reasons. It provides the body to compare against, and it lets OpenSSL do its first-use set-up with memory available, so the refusal should come from the token check and not from initialisation. In the thread that tests random bytes, the guard lives until the end of the lambda, which covers the same two expectations as before. The opening comment of the file gets two more lines, so that it also describes the write and digest checks.

@@ -1,6 +1,8 @@
 // A valid token is never told invalid for lack of memory: with OpenSSL's allocations failing
 // (its own allocation hook, set before its first allocation), the token checks of the real
 // server answer that they ran out of memory, and serve the same request once memory is back.
+// A write refused that way leaves nothing behind, and a digest that runs short partway is never
+// a wrong one.
 #include <openssl/crypto.h>
 
 #include <atomic>
@@ -18,13 +20,36 @@
 namespace drelva::test {
 namespace {
 
-std::atomic<bool> openssl_memory_short{false};
+// How many more allocations OpenSSL is given before the rest fail; below zero, no limit.
+std::atomic<long> openssl_allocations_left{-1};
+// The allocations refused since the last ShortOfMemory began.
+std::atomic<long> openssl_refusals{0};
+
+bool refuse_allocation() {
+  long left = openssl_allocations_left;
+  while (left > 0 && !openssl_allocations_left.compare_exchange_weak(left, left - 1)) {}
+  if (left != 0) return false;
+  ++openssl_refusals;
+  return true;
+}
+
+// While it lives, OpenSSL's allocations fail after the first `allowed` of them.
+class ShortOfMemory {
+ public:
+  explicit ShortOfMemory(long allowed = 0) {
+    openssl_refusals = 0;
+    openssl_allocations_left = allowed;
+  }
+  ~ShortOfMemory() { openssl_allocations_left = -1; }
+  ShortOfMemory(const ShortOfMemory&) = delete;
+  ShortOfMemory& operator=(const ShortOfMemory&) = delete;
+};
 
 void* openssl_malloc(std::size_t size, const char*, int) {
-  return openssl_memory_short ? nullptr : std::malloc(size);
+  return refuse_allocation() ? nullptr : std::malloc(size);
 }
 void* openssl_realloc(void* block, std::size_t size, const char*, int) {
-  return openssl_memory_short ? nullptr : std::realloc(block, size);
+  return refuse_allocation() ? nullptr : std::realloc(block, size);
 }
 void openssl_free(void* block, const char*, int) { std::free(block); }
 
@@ -63,17 +88,13 @@
   ASSERT_EQ(rpc().status, 200);
 
   for (const auto& c : cases) {
-    openssl_memory_short = true;
-    const auto refused = send(c);
-    openssl_memory_short = false;
+    const auto refused = [&] { const ShortOfMemory shortage; return send(c); }();
     EXPECT_EQ(refused.status, 500) << c.what << ": " << refused.body;
     EXPECT_EQ(refused.json()["error"], c.short_error) << c.what;
     EXPECT_EQ(send(c).status, c.status) << c.what << ", once memory is back";
   }
   {
-    openssl_memory_short = true;
-    const auto refused = rpc();
-    openssl_memory_short = false;
+    const auto refused = [&] { const ShortOfMemory shortage; return rpc(); }();
     ASSERT_EQ(refused.status, 200) << refused.body;
     EXPECT_EQ(refused.json()["error"]["code"], -32603) << refused.body;
     EXPECT_EQ(refused.json()["error"]["message"], "out of memory while checking the token");
@@ -84,6 +105,24 @@
   EXPECT_EQ(srv.request("POST", "/mcp", list_tools, {{"Authorization", "Bearer " + mcp + "x"}}).status, 401);
 }
 
+// A write answered with "out of memory" did not happen, and succeeds once memory is back.
+TEST(TokenCheckMemory, AWriteRefusedForLackOfMemoryLeavesNothingBehind) {
+  ASSERT_TRUE(hooked) << "OpenSSL allocated before this file's static initialisation";
+  TestServer srv;
+  const std::string session = srv.guest_token();
+  auto create = [&] { return srv.post_json("/api/folders", {{"name", "Winter"}}, session); };
+  const auto before = srv.get("/api/folders/tree", session);
+  ASSERT_EQ(before.status, 200) << before.body;
+
+  const auto refused = [&] { const ShortOfMemory shortage; return create(); }();
+  EXPECT_EQ(refused.status, 500) << refused.body;
+  EXPECT_EQ(refused.json()["error"], "out of memory while handling POST /api/folders");
+  EXPECT_EQ(srv.get("/api/folders/tree", session).body, before.body);
+
+  EXPECT_EQ(create().status, 200);
+  EXPECT_NE(srv.get("/api/folders/tree", session).body.find("Winter"), std::string::npos);
+}
+
 // Short of memory, a digest or random bytes are memory running out: an empty digest would
 // match another, and a failed random source ended the process.
 TEST(TokenCheckMemory, DigestsAndRandomBytesShortOfMemoryThrow) {
@@ -91,13 +130,31 @@
   ASSERT_EQ(sha256_hex({"words"}).size(), 64u);
   // A thread's first random bytes set up its generator, which allocates.
   std::thread([] {
-    openssl_memory_short = true;
+    const ShortOfMemory shortage;
     EXPECT_THROW(sha256_hex({"words"}), std::bad_alloc);
     EXPECT_THROW(random_bytes(16), std::bad_alloc);
-    openssl_memory_short = false;
   }).join();
   EXPECT_EQ(random_bytes(16).size(), 16u);
 }
 
+// Wherever in a digest memory runs out, the answer is the right digest or std::bad_alloc.
+TEST(TokenCheckMemory, ADigestShortOfMemoryPartwayIsRightOrThrows) {
+  ASSERT_TRUE(hooked) << "OpenSSL allocated before this file's static initialisation";
+  const std::string whole = sha256_hex({"words"});
+  // One more allocation granted each time, until a digest needs no more than it is given.
+  long refusals = 1;
+  for (long allowed = 0; refusals > 0; ++allowed) {
+    ASSERT_LT(allowed, 1000) << "a digest keeps allocating";
+    const ShortOfMemory shortage(allowed);
+    try {
+      const std::string digest = sha256_hex({"wo", "rds"});
+      EXPECT_EQ(digest, whole) << "after " << allowed << " allocations";
+    } catch (const std::bad_alloc&) {
+      EXPECT_GT(openssl_refusals.load(), 0) << "thrown with no allocation refused";
+    }
+    refusals = openssl_refusals;
+  }
+}
+
 }  // namespace
 }  // namespace drelva::test
